`zoShowImageComposition` rotates the whole background on each call, even when the output shows only a narrow part of it or none at all. It copies the whole background, fills a rotated plane up to the background's own size and shapes the whole map, so a small view over a large photo pays for the photo. `zoLoadBackground` likewise shapes the whole map when a small background covers only a few rows. The cost should follow the rows that can be seen. The pixels written must stay byte for byte the same, as must the results of `rotateImage` and `rotatedSize`.

The composition entry shapes the whole map, asks `rotatedSize` for the rotated box, allocates a cleared plane of that size and calls `rotateImage` on it. Only then does it compute where the plane lies in the output and call `blendLayer`, which clips. The clipping comes after all the expensive work, so a layer that lies mostly or wholly outside the output costs as much as one that fits.

`rotateImage` adds a cost of its own. Before it warps, it copies the whole source into a plane one column and one row larger, so that positions on the last column and row take the edge's value. At a scale above 1 the target is clamped to the source's size and shows only the middle of the source, yet all source rows are still copied.

Take an output of 800 x 600 and a background of 6000 x 4000, with angle 0, scale 1, zero offsets and the placement that loading into that output stores, which is 399 and 299. The rotated plane is 6000 x 4000 at 4 bytes a pixel, or 96 MB, and the padded copy is about as large again. The top of the layer is 299 - 1999 = -1700, so the output shows only layer rows 1700 to 2299.

The position of the layer depends only on the box size, the stored centre and the offsets, so it can be known before any pixel is touched. I therefore want the matrix and the target size computed together first, then the position, then the visible rows, and only then the allocations. The matrix and size belong in one small struct, because `rotateImage`, `rotatedSize` and the composition entry must all agree on them.

The hard constraint is identical bytes. The warp runs in bands of `kBandRows` rows, which is 32, each with a matrix shifted to its own first row, and `utility_common.h` says that the rounding of such operations can depend on where a band starts. I therefore keep the bands exactly where they are today: the visible span is widened to whole bands of the full target, and each band still gets the matrix with its own full-target row subtracted. In the example the span becomes rows 1696 to 2303, which is 608 rows instead of 4000, and about 14.6 MB instead of 96 MB.

For the same reason I do not clip columns. Starting a band at another column would change the translation that `cv::warpAffine` inverts and could move a sample by a rounding step. Clipping rows on band boundaries gives most of the gain without that risk. When the layer misses the output sideways, the span is simply empty.

I also consider warping each band into a scratch buffer and blending it straight into the output, which would need no rotated plane at all. I reject it because a band that fails halfway would leave the output partly blended. Today `rotateImage` throws before `blendLayer` runs, and warping first and blending afterwards keeps that order.

The padded copy needs similar care. Cropping the source would again change the matrix. Instead I keep the padded plane at its full size, with the same coordinates, and fill only the rows that the warp can read. Unfilled rows of a large mapping are never written, so they cost no page faults. This helps `rotateImage` itself too, whenever its target reads only part of the source.

To find those rows I invert the matrix with `cv::invertAffineTransform` and evaluate the source row at the corners of the target span. The map is affine, so the extremes lie at the corners. A bilinear sample reads the row at the floor of its position and the next one, and fixed-point rounding can shift the position by a small fraction of a row, so I add a margin of two rows on each side. At scale 1 the example reads rows 1694 to 2306. At scale 2 the source row is y / 2 + 1000, the positions run from 1848 to 2151.5, and 309 rows are filled, 1846 to 2154.

Degenerate matrices need an answer, because `rotateImage` can be called directly, without the finite checks of the composition entry. If a bound is not finite, all rows are filled, as now. A scale of 0 gives a singular matrix, whose inverse OpenCV sets to zeros, so the position is row 0 and the range includes it. The range always holds at least one source row, so `cv::copyMakeBorder` never gets an empty input, and the replicated bottom row is produced only when the range reaches it.

A layer wholly outside the output becomes cheap. With `offsetY` at 5000 in the example, the top is 3300, below the 600 output rows. The present code still shapes the map, rotates 96 MB and then blends nothing. The new code returns once the span is empty, before it allocates any work plane. The output stays untouched in both cases.

The map has the same problem on a smaller scale, and in both entries. The shaping here is only the threshold stretch, with no blur and no edge shift, so each weight depends on its own map value and a run of rows can be shaped alone. One helper that cuts the output and the map to the rows that the layer covers, shapes those and blends serves both entries. Loading a 200 x 100 background into a 6000 x 4000 output then shapes rows 1950 to 2049 and not all 4000.

In `zoLoadBackground` this moves the shaping after the point where the centre is known, and shaping can throw. Today the globals are assigned after shaping and scaling, so a failed allocation leaves the previous placement alone. I keep that property by computing the centre in locals and storing it in `global_bgCenterX` and `global_bgCenterY` after the blend.

A test should compare the composition with a reference built from a full `rotateImage` and `blendLayer`, byte for byte. It should use angles such as 0, 45 and 90, scales below and above 1, and offsets that put the layer's top above the output at rows that are not multiples of 32. It should also cover a layer pushed wholly off each side, and a loader call whose background is smaller than the output. The existing checks of `rotateImage`, including the one that keeps a matching target's contents, should hold as they are, because clearing a re-created target still happens there and nowhere else.

@@ -41,18 +41,98 @@
   return size;
 }
 
-cv::Mat rotationAboutCentre(const cv::Mat& source, double angle, double scale)
+// The geometry of rotateImage: the matrix from source to target positions (the source's centre
+// lands on the target's centre) and the target's size.
+struct Rotation {
+  cv::Mat M;
+  cv::Size size;
+};
+
+Rotation rotationOf(const cv::Mat& source, double angle, double scale)
 {
   const cv::Point2f c(0.5f * static_cast<float>(source.cols),
                       0.5f * static_cast<float>(source.rows));
-  return cv::getRotationMatrix2D(c, angle, scale);
+  Rotation r;
+  r.M = cv::getRotationMatrix2D(c, angle, scale);
+  r.size = targetSize(r.M, source);
+  r.M.at<double>(0, 2) -= static_cast<double>(c.x) - 0.5 * r.size.width;
+  r.M.at<double>(1, 2) -= static_cast<double>(c.y) - 0.5 * r.size.height;
+  return r;
+}
+
+// The rows first .. end - 1 of a plane.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+// The rows of a layer at (left, top) that an output of the given size shows, widened to whole
+// bands of zo::utility::parallelBands over the layer; {0, 0} when the two do not overlap.
+RowSpan visibleBands(cv::Size layer, int64_t left, int64_t top, cv::Size output)
+{
+  if (left >= output.width || left + layer.width <= 0) return {0, 0};
+  const int64_t first = std::max<int64_t>(-top, 0);
+  const int64_t end = std::min<int64_t>(output.height - top, layer.height);
+  if (first >= end) return {0, 0};
+  constexpr int64_t kBand = zo::utility::kBandRows;
+  return {static_cast<int>(first / kBand * kBand),
+          static_cast<int>(std::min<int64_t>((end + kBand - 1) / kBand * kBand, layer.height))};
+}
+
+// The rows that a bilinear warp by M into the target rows `rows` can read from a source of
+// `sourceRows` rows followed by one replicated row. At least one row of the source itself.
+RowSpan sourceRowsRead(const cv::Mat& M, int targetCols, RowSpan rows, int sourceRows)
+{
+  cv::Mat inverse;
+  cv::invertAffineTransform(M, inverse);
+  const double* m = inverse.ptr<double>(1);
+  // The source row is affine in the target position, so its extremes lie at the corners.
+  const double atFirst = m[1] * rows.first + m[2];
+  const double atLast = m[1] * (rows.end - 1) + m[2];
+  const double across = m[0] * (targetCols - 1);
+  const double lo = std::min(atFirst, atLast) + std::min(across, 0.0);
+  const double hi = std::max(atFirst, atLast) + std::max(across, 0.0);
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return {0, sourceRows + 1};
+  // A sample reads the row at its floor and the next one; the margin covers the warp's rounding.
+  constexpr double kMargin = 2.0;
+  const int first = static_cast<int>(std::clamp(std::floor(lo) - kMargin, 0.0, sourceRows - 1.0));
+  const int end = static_cast<int>(
+      std::clamp(std::floor(hi) + 2.0 + kMargin, first + 1.0, sourceRows + 1.0));
+  return {first, end};
+}
+
+// Warps `source` by M into `target`, which holds the rows from `firstRow` on of the whole rotated
+// plane. With `firstRow` on a band boundary (and the last row on one or at the plane's end) the
+// bands are those of the whole plane, so the rows get the same bytes as in a whole warp.
+void warpBands(cv::Mat& target, const cv::Mat& source, const cv::Mat& M, int firstRow)
+{
+  // The bilinear warp's transparent border skips every target pixel whose 2 x 2 neighbourhood
+  // leaves the source, so positions on the source's last column or row (all of them at angle 0
+  // and scale 1) would stay unwritten. One replicated column and row beyond the source let them
+  // take the edge's value; coordinates and every other pixel are unchanged. Only the rows that
+  // the warp can read are filled, the others stay undefined.
+  LargeMat padded(cv::Size(source.cols + 1, source.rows + 1), source.type(), false);
+  const RowSpan read =
+      sourceRowsRead(M, target.cols, {firstRow, firstRow + target.rows}, source.rows);
+  const int copyEnd = std::min(read.end, source.rows);
+  cv::Mat filled = padded.mat.rowRange(read.first, read.end);
+  cv::copyMakeBorder(source.rowRange(read.first, copyEnd), filled, 0, read.end - copyEnd, 0, 1,
+                     cv::BORDER_REPLICATE);
+  const bool ok = zo::utility::parallelBands(target.rows, [&](int y0, int y1) {
+    // The band's own matrix: row firstRow + y0 of the whole plane is the band's row 0.
+    cv::Mat band = target.rowRange(y0, y1);
+    cv::Mat Mb = M.clone();
+    Mb.at<double>(1, 2) -= firstRow + y0;
+    cv::warpAffine(padded.mat, band, Mb, band.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+  });
+  if (!ok) throw std::bad_alloc();
 }
 
 }  // namespace
 
 cv::Size rotatedSize(const cv::Mat& source, double angle, double scale)
 {
-  return targetSize(rotationAboutCentre(source, angle, scale), source);
+  return rotationOf(source, angle, scale).size;
 }
 
 void rotPoint(cv::Point2f& out, const cv::Mat& M, cv::Point2f p)
@@ -91,29 +171,11 @@
 
 void rotateImage(cv::Mat& target, const cv::Mat& source, double angle, double scale)
 {
-  const cv::Point2f c(0.5f * static_cast<float>(source.cols),
-                      0.5f * static_cast<float>(source.rows));
-  cv::Mat M = rotationAboutCentre(source, angle, scale);
-  const cv::Size size = targetSize(M, source);
+  const Rotation rotation = rotationOf(source, angle, scale);
   // A re-created target starts cleared: the transparent warp leaves unreached pixels as they are.
-  if (target.size() != size || target.type() != source.type())
-    target = cv::Mat::zeros(size, source.type());
-  M.at<double>(0, 2) -= static_cast<double>(c.x) - 0.5 * size.width;
-  M.at<double>(1, 2) -= static_cast<double>(c.y) - 0.5 * size.height;
-  // The bilinear warp's transparent border skips every target pixel whose 2 x 2 neighbourhood
-  // leaves the source, so positions on the source's last column or row (all of them at angle 0
-  // and scale 1) would stay unwritten. One replicated column and row beyond the source let them
-  // take the edge's value; coordinates and every other pixel are unchanged.
-  LargeMat padded(cv::Size(source.cols + 1, source.rows + 1), source.type(), false);
-  cv::copyMakeBorder(source, padded.mat, 0, 1, 0, 1, cv::BORDER_REPLICATE);
-  const bool ok = zo::utility::parallelBands(size.height, [&](int y0, int y1) {
-    // The band's own matrix: target row y0 is the band's row 0.
-    cv::Mat band = target.rowRange(y0, y1);
-    cv::Mat Mb = M.clone();
-    Mb.at<double>(1, 2) -= y0;
-    cv::warpAffine(padded.mat, band, Mb, band.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
-  });
-  if (!ok) throw std::bad_alloc();
+  if (target.size() != rotation.size || target.type() != source.type())
+    target = cv::Mat::zeros(rotation.size, source.type());
+  warpBands(target, source, rotation.M, 0);
 }
 
 void blendLayer(cv::Mat& output, const cv::Mat& alpha, const cv::Mat& layer, int64_t left,
@@ -156,6 +218,22 @@
   return alpha;
 }
 
+// Blends `layer` into the caller's output with its top-left pixel at (left, top), weighted by the
+// shaped map. The shaping treats each value on its own, so only the map rows that the layer
+// covers are shaped. The output is not touched when the weights cannot be allocated.
+void blendByMap(uint8_t* output, int32_t outputStride, int32_t width, int32_t height,
+                const uint8_t* map, int32_t mapStride, int32_t upper, int32_t lower,
+                const cv::Mat& layer, int64_t left, int64_t top, bool onlyCovered)
+{
+  const int64_t y0 = std::max<int64_t>(top, 0);
+  const int64_t y1 = std::min<int64_t>(top + layer.rows, height);
+  if (y0 >= y1) return;
+  const int32_t rows = static_cast<int32_t>(y1 - y0);
+  const LargeMat alpha = shapedMap(map + y0 * mapStride, mapStride, width, rows, upper, lower);
+  cv::Mat out = wrapCallerPlane(output + y0 * outputStride, outputStride, width, rows, CV_8UC4);
+  blendLayer(out, alpha.mat, layer, left, top - y0, onlyCovered);
+}
+
 // The common plane checks: kBad for any bad plane, kEmpty when the output or the background
 // is empty.
 PlaneCheck checkPlanes(const uint8_t* output, int32_t outputStride, int32_t width, int32_t height,
@@ -192,7 +270,6 @@
     case PlaneCheck::kOk:
       break;
   }
-  const LargeMat alpha = shapedMap(map, mapStride, width, height, upper, lower);
   const cv::Mat bg =
       wrapCallerPlane(background, backgroundStride, backgroundWidth, backgroundHeight, CV_8UC4);
   cv::Mat layer = bg;
@@ -207,11 +284,14 @@
     cv::resize(bg, scaled->mat, size, 0.0, 0.0, cv::INTER_LINEAR);
     layer = scaled->mat;
   }
-  global_bgCenterX = (width - 1) / 2;
-  global_bgCenterY = (height - 1) / 2;
-  cv::Mat out = wrapCallerPlane(output, outputStride, width, height, CV_8UC4);
-  blendLayer(out, alpha.mat, layer, int64_t{global_bgCenterX} - (layer.cols - 1) / 2,
-             int64_t{global_bgCenterY} - (layer.rows - 1) / 2, false);
+  const int32_t centerX = (width - 1) / 2;
+  const int32_t centerY = (height - 1) / 2;
+  blendByMap(output, outputStride, width, height, map, mapStride, upper, lower, layer,
+             int64_t{centerX} - (layer.cols - 1) / 2, int64_t{centerY} - (layer.rows - 1) / 2,
+             false);
+  // Stored last: a load that throws leaves the previous placement.
+  global_bgCenterX = centerX;
+  global_bgCenterY = centerY;
   return ZO_OK_LOADED;
 }
 
@@ -228,15 +308,18 @@
     return;
   // A scale not above 0 or a non-finite angle or scale has no rotated box.
   if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(angle)) return;
-  const LargeMat alpha = shapedMap(map, mapStride, width, height, upper, lower);
   const cv::Mat bg =
       wrapCallerPlane(background, backgroundStride, backgroundWidth, backgroundHeight, CV_8UC4);
-  // The rotated copy goes into a plane cleared to 0 beforehand, so pixels that no background pixel
+  // Where the whole rotated copy would lie, and which of its bands the output shows.
+  const Rotation rotation = rotationOf(bg, angle, scale);
+  const int64_t left = int64_t{global_bgCenterX} - (rotation.size.width - 1) / 2 + offsetX;
+  const int64_t top = int64_t{global_bgCenterY} - (rotation.size.height - 1) / 2 + offsetY;
+  const RowSpan rows = visibleBands(rotation.size, left, top, cv::Size(width, height));
+  if (rows.first >= rows.end) return;
+  // These bands go into a plane cleared to 0 beforehand, so pixels that no background pixel
   // reaches have alpha 0.
-  LargeMat rotatedStore(rotatedSize(bg, angle, scale), CV_8UC4, true);
-  cv::Mat& rotated = rotatedStore.mat;
-  rotateImage(rotated, bg, angle, scale);
-  cv::Mat out = wrapCallerPlane(output, outputStride, width, height, CV_8UC4);
-  blendLayer(out, alpha.mat, rotated, int64_t{global_bgCenterX} - (rotated.cols - 1) / 2 + offsetX,
-             int64_t{global_bgCenterY} - (rotated.rows - 1) / 2 + offsetY, true);
-}
+  LargeMat rotated(cv::Size(rotation.size.width, rows.end - rows.first), CV_8UC4, true);
+  warpBands(rotated.mat, bg, rotation.M, rows.first);
+  blendByMap(output, outputStride, width, height, map, mapStride, upper, lower, rotated.mat, left,
+             top + rows.first, true);
+}
